In the order plan tests, the two slots that judge a query plan each spell out the same rule: the expected index is used and nothing is sorted. Each also asks SQLite for the plan twice, once for the index check and once for the text shown on failure. The rule should be stated once, and both checks and the failure text should come from one plan, so that the slots cannot drift apart. Both conditions must stay separate checks with the plan as their message. A failure may be reported at the shared check's line.

The rule of these tests has two halves: `tvtest::usesTag` must accept the plan for the expected index, and the plan must not mention `TEMP B-TREE`. Both slots write the two halves out as a pair of `QVERIFY2` calls, with the same arguments and the same message. If someone tightens the sort check in one slot, the other slot goes on applying the old rule, and nothing in the code points that out.

The second awkwardness comes from `planOf`. It calls `tvtest::queryPlan` and immediately joins the lines into one string, but `usesTag` takes a `QStringList`. Each slot therefore calls `queryPlan` again inside the first `QVERIFY2`, and the comment above `planOf` has to excuse this. The two answers should agree, because the statement and the database are the same. Still, the message printed for a failed index check is not, strictly, the plan that was checked. Keeping the lines and deriving the joined text from them removes both the second request and the excuse.

I replace `planOf` with `verifyPlan`, which takes the fixture, the SQL and the index name. It asks for the plan once, joins a copy for the search and the message, and runs the two checks in their present order. I considered a helper that returns a bool or a fault text for each slot to verify, but that would either hide which half failed or need new message wording. A void function containing the two `QVERIFY2` calls keeps them distinct, and each still prints the plan.

The price of that choice is how `QVERIFY2` behaves: on failure it returns from the function it stands in, which is now `verifyPlan` and not the slot. In both slots the call is the last statement, so nothing runs after a failed check that did not run before. Someone could later add statements after the call and be surprised, so the comment on the helper says to call it last. The reported line number also moves into the helper, but QTest still names the slot and the data row, which is what identifies the read.

In the list slot, the work of turning a page into plain SQL sits between setting up the query and judging it. It overwrites each bound name with a quoted literal and then fills in the page bounds. I move it into `firstPageSql`, which needs only `pageSql()` and `bindings()`, both const on `db::PagedQuery`. The slot then reads as set-up followed by check. The `QVERIFY` around `readOrderList` has to stay in the slot, because its early return is what keeps the SQL from being taken from a query that was never set up.

Suppose a plan has the two lines `SEARCH LQBNKTR USING INDEX LQBNKTR_BANKDATE (BANKLINK=?)` and `USE TEMP B-TREE FOR ORDER BY`, and the expected index is `LQBNKTR_BANKDATE`. Today the slot requests the plan twice, the index check passes, and the sort check fails with both lines joined by a space as its message. With `verifyPlan` the plan is requested once, and the same check fails with the same joined text. If the plan has only the first line, both checks pass before and after.

The substitution must give the same text as it does now. A binding with the value `ACME` still becomes `'ACME'`, a company number 1 still becomes `'1'`, `:iPageRows` becomes `100` and `:iPageStart` becomes `0`. I keep the loop over the `QVariantMap` and the order of the replacements exactly as they are, so the planner gets the same statement for each data row.

The class comment currently explains why both conditions are needed. That explanation belongs beside the checks, so I move it to `verifyPlan` and let the class comment point there. No new case is needed, since the existing data rows already run through both helpers. What they have to go on pinning down is that a wrong index and a sort each fail separately, and the two remaining `QVERIFY2` calls do that.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Joins the plan's rows into one string, which serves the search for a sort and the failure
-// message. The tag check asks for the plan again because it takes the separate rows.
-QString planOf(OrderFixture &app, const QString &sql) { return tvtest::queryPlan(app.database(), sql).join(QLatin1Char(' ')); }
+// The SQL of the list's first page with its values in place. The plan is asked for from SQL text
+// alone, so each placeholder is overwritten by its value as a quoted literal; a 1 goes in as '1'.
+QString firstPageSql(const db::PagedQuery &list)
+{
+    QString sql = list.pageSql();
+    const QVariantMap values = list.bindings();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        sql.replace(QLatin1Char(':') + it.key(), QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
+    // The page bounds go in as bare integers: the first 100 rows.
+    sql.replace(QStringLiteral(":iPageRows"), QStringLiteral("100")).replace(QStringLiteral(":iPageStart"), QStringLiteral("0"));
+    return sql;
+}
+
+// A read passes only if SQLite uses the expected index and also needs no sort; either condition
+// alone would let a slow list through. A failed check returns from here and not from the slot, so
+// a slot calls this last.
+void verifyPlan(OrderFixture &app, const QString &sql, const QString &index)
+{
+    const QStringList plan = tvtest::queryPlan(app.database(), sql);
+    const QString text = plan.join(QLatin1Char(' '));
+    QVERIFY2(tvtest::usesTag(app.database(), plan, index), qPrintable(text));
+    // SQLite reports USE TEMP B-TREE when it has to sort rows itself, so its absence shows that
+    // the index already delivers the order.
+    QVERIFY2(!text.contains(QLatin1String("TEMP B-TREE")), qPrintable(text));
+}
 
 }  // namespace
 
 // QTest runs each slot once per row of the _data slot that shares its name, and each run builds
-// its own OrderFixture. A read passes only if SQLite uses the expected index and also needs no
-// sort; either condition alone would let a slow list through.
+// its own OrderFixture. What a read has to meet is stated once, in verifyPlan().
 class TestOrderPlans : public QObject {
     Q_OBJECT
 
@@ -52,20 +73,7 @@
         // QVERIFY leaves the test on failure, so the SQL below is taken only from a query that was
         // set up.
         QVERIFY(ordering::readOrderList(list, 1, ordering::OrderListSort(sort), key));
-        QString sql = list.pageSql();
-        // The plan of the page with its values in place.
-        const QVariantMap values = list.bindings();
-        // The plan is asked for from SQL text alone, so each placeholder is overwritten by its
-        // value as a quoted literal; a 1 goes in as '1'.
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            sql.replace(QLatin1Char(':') + it.key(), QLatin1Char('\'') + it.value().toString() + QLatin1Char('\''));
-        // The page bounds go in as bare integers: the first 100 rows.
-        sql.replace(QStringLiteral(":iPageRows"), QStringLiteral("100")).replace(QStringLiteral(":iPageStart"), QStringLiteral("0"));
-        const QString plan = planOf(app, sql);
-        QVERIFY2(tvtest::usesTag(app.database(), tvtest::queryPlan(app.database(), sql), index), qPrintable(plan));
-        // SQLite reports USE TEMP B-TREE when it has to sort rows itself, so its absence shows
-        // that the index already delivers the order.
-        QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        verifyPlan(app, firstPageSql(list), index);
     }
 
     // These statements are literals, so a read that changes in the program has to be changed here
@@ -118,9 +126,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, index);
         OrderFixture app;
-        const QString plan = planOf(app, sql);
-        QVERIFY2(tvtest::usesTag(app.database(), tvtest::queryPlan(app.database(), sql), index), qPrintable(plan));
-        QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
+        verifyPlan(app, sql, index);
     }
 };
 
